The framing tests that split the mixed stream compare only the bytes of the frames that come out. A frame search that delivers a frame later than it could, or from another place in the stream, still passes as long as the same list is complete at the end. The mixed stream is also a single hand-made arrangement. We want the byte-by-byte run to check where each frame starts and when it is delivered. We also want many varied, reproducible streams, fed in small and large pieces, checked against an independent search. A failure there should identify the stream and the piece size.

framesOf feeds a stream to GetMessage in pieces and collects a QList<QByteArray>. At each delivery it copies frameLength + 6 bytes from frameBuffer and drops everything else it knows at that moment. In particular, it knows from, the number of stream bytes handed over so far, and bufferedBytes, the number still held. The tests that use framesOf can therefore only ask whether the right bytes came out in the right order by the end of the stream.

For a live correction stream that is too weak, because the moment of delivery matters as much as the content. If the search asked for more bytes than a frame needs, each frame would wait for part of the next one. The list at the end would still be correct as long as enough bytes followed.

A small example shows this. Take two frames with an empty payload, 6 bytes each, 12 bytes in all, fed one byte at a time. Today framesOf returns two 6-byte arrays whether the first frame comes out after byte 6 or only together with the second after byte 12. With the start and the arrival recorded, a correct search gives start 0 and arrival 6, then start 6 and arrival 12. The late search gives arrival 12 for the first frame and can be told apart.

Both values can be derived without touching the parser. The header says that a verified frame starts at frameBuffer[0] and that bufferedBytes counts the bytes held there. The start of the frame in the stream is therefore from minus bufferedBytes, and the arrival is from itself. I put these into a small Delivery record next to the frame bytes and let a function deliveriesOf return them.

framesOf stays as a thin wrapper that strips the records down to their bytes. The existing comparisons with lists of QByteArray are good checks and read well, so I see no reason to rewrite them. They keep their meaning, since the feeding loop underneath is the same one.

Next I need expected values. Writing starts and arrivals by hand for the mixed stream would be tedious and fragile, and impossible for streams that are generated. So I write the search a second time in the plainest form, over the whole stream at once. It looks at one position, steps on if there is no preamble, otherwise reads the claimed length, and then either records a frame and jumps over it or moves on by a single byte. The CRC decision comes from rtcm3enc::frameSizeAt, which belongs to the test-side encoder, whose CRC is an implementation of its own and not the parser's.

Arrival needs some care in that plain search. A false preamble holds the search until the length it claims has arrived, so a frame behind it can be complete and still rightly wait. The plain search therefore carries the largest end position it has had to wait for. Take the three bytes d3 00 20 followed by an 11-byte frame and then zero bytes. The false preamble claims 0x20 + 6, which is 38 bytes. The real frame ends at byte 14, but its expected arrival is 38. Comparing against the end of the frame alone would wrongly blame the parser here.

When a claimed length runs past the end of the stream, the plain search stops, because the parser would still be waiting as well. The generated streams avoid that situation by ending in RTCM3_MAX_PAYLOAD + 6 zero bytes, which is the size of a largest frame. Whatever length the last false preamble claims, it is settled before the end, so a real frame behind it is not silently left out of the comparison.

With larger pieces a frame cannot be delivered at the exact byte that completes it, only after the piece containing that byte. The comparison therefore takes the piece size: the actual arrival must not be earlier than the expected one, and it must be late by less than one piece. For a piece size of 1 this is equality. For the two empty frames in pieces of 7 bytes, the first is delivered after 7 bytes instead of 6, which is allowed, and the second after all 12. When the free room in the buffer limits a copy, the search runs sooner than at the end of the piece, so the bound still holds.

The generated streams have to exercise the resynchronisation and not just the easy path. Each one is built from 40 parts. A part is an intact frame, a frame with one flipped bit, a frame cut off at some point, or a short run in which every other byte is a preamble. Most payloads are at most 40 bytes, which packs many boundaries into a stream, while a quarter of the draws range up to the largest payload. The reserved bits are drawn too, as they must not affect the outcome.

Reproducibility matters for a test like this. I use std::mt19937 with a seed and reduce its output with a plain remainder, because the sequence of the engine is fixed by the standard while the results of the library's distributions are not. For the same reason I avoid two draws inside one expression whose evaluation order is open. The failure message names the seed and the piece size, which is enough to build the same stream again.

For piece sizes I choose 1, 7, 500 and 3000. One byte gives the exact timing. Seven cuts headers and CRCs at shifting places. Five hundred leaves large frames spread over several pieces, and 3000 is larger than RTCM3_BUFFER_SIZE, so framesOf's loop has to fill the buffer in more than one step within a piece. Fifty seeds for each size should stay cheap, since the streams are only some thousands of bytes long.

The plain search could itself be wrong, so it should be tied to something written by hand. The byte-by-byte run over the mixed stream does that: its frames are compared with the list in s.frames, and its deliveries are compared with the plain search. If the plain search missed a frame or invented one, this test would fail even though the parser was right. The loop that built the cut positions there can also use the new helper for equal pieces, which the generated streams need anyway.

QCOMPARE on a vector of records would say little when it fails. A function that returns a description of the first difference, empty when there is none, serves both tests. It reports a differing number of frames first. Otherwise it gives the index of the frame with its actual and expected start and arrival. One point remains to be checked when this runs, namely that frameSizeAt ignores the reserved bits. It probably does, since frame writes them as an ordinary part of a valid header, and the mixed stream contains such a frame.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 
 #include "RTCM3/dolvex.h"
 #include "rtcm3encoder.h"
@@ -22,12 +23,19 @@
   return Bytes(b.begin(), b.end());
 }
 
+// One frame as the search delivered it.
+struct Delivery {
+  QByteArray frame;
+  size_t start;   // where the frame starts in the stream
+  size_t arrived; // bytes of the stream that had arrived by then
+};
+
 // Runs the frame search over the stream as it arrives in pieces cut at the
 // given positions, searching after every piece until nothing more is found,
-// and returns the frames delivered.
-QList<QByteArray> framesOf(const Bytes& stream, std::vector<size_t> cuts = {}) {
+// and returns the deliveries.
+std::vector<Delivery> deliveriesOf(const Bytes& stream, std::vector<size_t> cuts) {
   auto ctx = rtcm3enc::newContext();
-  QList<QByteArray> frames;
+  std::vector<Delivery> found;
   cuts.push_back(stream.size());
   size_t from = 0;
   for (size_t cut : cuts) {
@@ -38,9 +46,19 @@
       ctx->bufferedBytes += int(n);
       from += n;
       while (ctx->bufferedBytes >= ctx->bytesNeeded && GetMessage(ctx.get()))
-        frames << QByteArray(reinterpret_cast<const char*>(ctx->frameBuffer), ctx->frameLength + 6);
-    }
-  }
+        found.push_back({QByteArray(reinterpret_cast<const char*>(ctx->frameBuffer),
+                                    ctx->frameLength + 6),
+                         from - size_t(ctx->bufferedBytes), from});
+    }
+  }
+  return found;
+}
+
+// The same, just the frames.
+QList<QByteArray> framesOf(const Bytes& stream, const std::vector<size_t>& cuts = {}) {
+  QList<QByteArray> frames;
+  for (const Delivery& d : deliveriesOf(stream, cuts))
+    frames << d.frame;
   return frames;
 }
 
@@ -90,6 +108,81 @@
   return s;
 }
 
+// Cuts that split the stream into pieces of the given size.
+std::vector<size_t> cutsEvery(size_t piece, const Bytes& stream) {
+  std::vector<size_t> cuts;
+  for (size_t p = piece; p < stream.size(); p += piece)
+    cuts.push_back(p);
+  return cuts;
+}
+
+// The search written the plain way over the whole stream: the deliveries to
+// expect when it arrives byte by byte. A false preamble holds back what
+// follows it until its claimed length has arrived.
+std::vector<Delivery> plainSearch(const Bytes& stream) {
+  std::vector<Delivery> found;
+  size_t at = 0, arrived = 0;
+  while (at + 3 <= stream.size()) {
+    const uint8_t* p = stream.data() + at;
+    if (p[0] != 0xD3) {
+      ++at;
+      continue;
+    }
+    const size_t claimed = ((size_t(p[1] & 3) << 8) | p[2]) + 6;
+    if (at + claimed > stream.size())
+      break;
+    arrived = std::max(arrived, at + claimed);
+    const size_t size = rtcm3enc::frameSizeAt(p, claimed);
+    if (size)
+      found.push_back({QByteArray(reinterpret_cast<const char*>(p), int(size)), at, arrived});
+    at += size ? size : 1;
+  }
+  return found;
+}
+
+// Describes the first difference from the expected deliveries, or empty.
+// With pieces of the given size a frame may be late by less than one piece.
+QString firstDifference(const std::vector<Delivery>& got, const std::vector<Delivery>& expected,
+                        size_t piece) {
+  if (got.size() != expected.size())
+    return QString("%1 frames instead of %2").arg(got.size()).arg(expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Delivery& g = got[i];
+    const Delivery& e = expected[i];
+    if (g.frame != e.frame || g.start != e.start || g.arrived < e.arrived ||
+        g.arrived - e.arrived >= piece)
+      return QString("frame %1: start %2, arrived %3 instead of start %4, arrived %5")
+          .arg(i).arg(g.start).arg(g.arrived).arg(e.start).arg(e.arrived);
+  }
+  return QString();
+}
+
+// Intact, damaged, cut-off and false frames drawn from the seed. The zero
+// bytes at the end complete whatever length the last false preamble claims.
+Bytes generatedStream(uint32_t seed) {
+  std::mt19937 random(seed);
+  const auto below = [&random](int n) { return int(random() % uint32_t(n)); };
+  Bytes stream;
+  for (int part = 0; part < 40; ++part) {
+    const int size = below(below(4) ? 41 : RTCM3_MAX_PAYLOAD + 1);
+    Bytes f = rtcm3enc::frame(payloadOf(size, uint8_t(part)), below(64));
+    const int kind = below(4);
+    if (kind == 0) { // one flipped bit
+      const int bit = below(int(f.size()) * 8);
+      f[size_t(bit / 8)] ^= uint8_t(1 << (bit % 8));
+    } else if (kind == 1) { // cut off
+      f.resize(size_t(below(int(f.size()))));
+    } else if (kind == 2) { // noise, every other byte a preamble
+      f.assign(size_t(below(12)), 0xD3);
+      for (size_t i = 1; i < f.size(); i += 2)
+        f[i] = uint8_t(below(256));
+    }
+    rtcm3enc::append(stream, f);
+  }
+  rtcm3enc::append(stream, Bytes(RTCM3_MAX_PAYLOAD + 6, 0));
+  return stream;
+}
+
 } // namespace
 
 class TestRtcm3Framing : public QObject {
@@ -140,10 +233,9 @@
                              .arg(got.size())
                              .arg(s.frames.size())));
     }
-    std::vector<size_t> everyByte;
-    for (size_t p = 1; p < s.bytes.size(); ++p)
-      everyByte.push_back(p);
+    const std::vector<size_t> everyByte = cutsEvery(1, s.bytes);
     QCOMPARE(framesOf(s.bytes, everyByte), s.frames);
+    QCOMPARE(firstDifference(deliveriesOf(s.bytes, everyByte), plainSearch(s.bytes), 1), QString());
   }
 
   void splitAtEveryPairOfPositions() {
@@ -156,6 +248,23 @@
     for (size_t p = 0; p <= stream.size(); ++p)
       for (size_t q = p; q <= stream.size(); ++q)
         QCOMPARE(framesOf(stream, {p, q}), expected);
+  }
+
+  // The right frames from the right places, none later than the piece that
+  // completes it; the largest pieces do not fit into the buffer at once.
+  void generatedStreamsMatchPlainSearch() {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+      const Bytes stream = generatedStream(seed);
+      const std::vector<Delivery> expected = plainSearch(stream);
+      for (size_t piece : {1, 7, 500, 3000}) {
+        const QString difference =
+            firstDifference(deliveriesOf(stream, cutsEvery(piece, stream)), expected, piece);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("seed %1, pieces of %2: %3")
+                                                      .arg(seed)
+                                                      .arg(piece)
+                                                      .arg(difference)));
+      }
+    }
   }
 
   // A false preamble holds the search until its claimed length has arrived,
